In an HTML message, a background picture that a style names as `url(cid:...)` without quotes never appears, although the part is saved beside the page. The address still points at the Content-ID, which means nothing outside the message. Such unquoted style references to a saved part should lead to its file, without upsetting a quoted style attribute around them. References to unknown parts stay as sent.

`replaceSectors` makes one pass over the body and stops only at characters that can introduce something to replace. With saved parts present, these are `@` for a sector key, a double or single quote, and `=` for an unquoted attribute value. A `cid:` reference is recognised only directly after a quote, or after `=` and optional blanks. In `style="background:url(cid:logo@x)"` the reference follows an opening bracket, so the scan never considers it and the text is copied unchanged. Newsletters commonly set backgrounds this way, so the reader probably loses a picture that is already on disk.

The natural fix is to make `(` another stopping character and give it its own branch, which requires `url` before the bracket in any letter case, then optional blanks, then `cid:`. I don't want to fold this into the attribute branch. That branch treats every character other than `=` as a quote that must be matched by the same character, and it always writes the URL in double quotes. Inside `style="..."` those double quotes would end the attribute early, so the address has to stay unquoted here. The lookup itself should be common to both branches, because it tries the reference as written first and then its percent-decoded form. I therefore lift it to the top of the function as `findCid`, which takes the reference as an argument. The attribute branch keeps its retry without a trailing slash.

Leaving out the quotes creates one new obligation: an unquoted CSS address may not contain brackets. `FileUrl` leaves brackets as they are, so a part whose file name contains `(1)` would give an address that the style parser rejects. Writing them as `%28` and `%29` names the same file and is safe in this position. Blanks and quotes in the path are already percent-encoded by `FileUrl`.

Take a part with the Content-ID `logo@x` whose URL is `file:///rcvd/bg%20(1)_1.png`. Today `url(cid:logo@x)` comes out exactly as it went in. With the new branch it becomes `url(file:///rcvd/bg%20%281%29_1.png)`, and the surrounding attribute is intact. `URL( cid:logo@x )` also resolves and keeps its blanks, while `url(cid:other@x)`, with no such part, is copied unchanged. The reference ends at a blank, a bracket, a quote or an angle bracket, and a closing bracket must follow, after blanks at most. An unterminated `url(cid:logo@x"` is therefore left alone, and the 1024-byte limit of the attribute branch applies here too.

A test should pin down those four inputs, a file name with brackets, and a percent-encoded Content-ID, and it should check that `src="cid:..."` still gives its double-quoted URL. Page links are collected from quoted attribute values holding a file URL, so the new address is probably not counted as a link of the page. Whether archiving a page rewrites such an address still has to be checked.

@@ -173,14 +173,19 @@
     size_t count = 0;
 };
 
-// Each sector key, and each quoted "cid:" reference of a kept part, replaced
-// by its HTML in one pass over the body.
+// Each sector key, and each "cid:" reference of a kept part (an attribute's
+// value or a style's "url(...)"), replaced in one pass over the body.
 std::string replaceSectors(const std::string& body, const Sectors& s) {
+    const auto findCid = [&](std::string_view ref) {
+        auto hit = s.cids.find(lower(ref));
+        // A cid URL is %-encoded; the Content-ID is not.
+        return hit != s.cids.end() ? hit : s.cids.find(lower(percentDecoded(ref)));
+    };
     std::string out;
     out.reserve(body.size());
     size_t i = 0;
     while (i < body.size()) {
-        const size_t at = body.find_first_of(s.cids.empty() ? "@" : "@\"'=", i);
+        const size_t at = body.find_first_of(s.cids.empty() ? "@" : "@\"'=(", i);
         if (at == std::string::npos) break;
         out.append(body, i, at - i);
         i = at;
@@ -194,6 +199,29 @@
                     out += s.keyHtml[n];
                     i = j + 2;
                     continue;
+                }
+            }
+        } else if (body[at] == '(') {
+            // "url(cid:...)" of a style, written back without quotes: it may
+            // stand in a quoted attribute. A bracket in the URL would end it.
+            const std::string_view view(body);
+            const size_t start = view.find_first_not_of(" \t\r\n", at + 1);
+            if (at >= 3 && start != std::string::npos && ciEqual(view.substr(at - 3, 3), "url") &&
+                ciEqual(view.substr(start, 4), "cid:")) {
+                const size_t end = view.find_first_of(" \t\r\n()<>\"'", start);
+                const size_t close = view.find_first_not_of(" \t\r\n", end);
+                if (close != std::string::npos && view[close] == ')' && end - start < 1024) {
+                    const auto hit = findCid(view.substr(start, end - start));
+                    if (hit != s.cids.end()) {
+                        out.append(body, at, start - at);
+                        for (char c : hit->second) {
+                            if (c == '(') out += "%28";
+                            else if (c == ')') out += "%29";
+                            else out += c;
+                        }
+                        i = end;
+                        continue;
+                    }
                 }
             }
         } else if (!s.cids.empty()) {
@@ -210,16 +238,11 @@
                 const size_t end = close == std::string::npos ? body.size() : close;
                 if ((quoted ? close != std::string::npos : end > start + 4) && end - start < 1024) {
                     std::string_view ref = std::string_view(body).substr(start, end - start);
-                    const auto find = [&] {
-                        auto hit = s.cids.find(lower(ref));
-                        // A cid URL is %-encoded; the Content-ID is not.
-                        return hit != s.cids.end() ? hit : s.cids.find(lower(percentDecoded(ref)));
-                    };
-                    auto hit = find();
+                    auto hit = findCid(ref);
                     // "<img src=cid:x/>" is meant as a closed tag.
                     if (hit == s.cids.end() && !quoted && ref.ends_with('/') && end < body.size()) {
                         ref.remove_suffix(1);
-                        hit = find();
+                        hit = findCid(ref);
                     }
                     if (hit != s.cids.end()) {
                         if (!quoted) out.append(body, at, start - at);
